Loading a file or pressing Stop resets the position slider to zero. If that reset raises a scroll notification, the dialog treats it as the user's move and sends the player an unwanted seek. These resets should not seek, while the user's own slider moves still should.

The dialog moves its position slider itself in more than one situation. The file's opening comment describes the rule for the timer: OnTimer sets updatingSlider around its move, so that OnHScroll, which seeks from the slider, ignores the result. TakeFile and OnStop also send TBM_SETPOS with 0, and TakeFile sends TBM_SETRANGE before it, but neither sets the flag. If the trackbar answers one of these messages with a scroll notification, OnHScroll has no means of telling it from a user's drag.

Take a seekable file whose slider stands at 40 when the user presses Stop. At present StopPlay runs and the slider goes to 0 with updatingSlider still 0, so a notification from that move probably ends in a seek to time 0 on a player that has just been stopped. With the flag at 1 during the message, OnHScroll drops the notification and StopPlay is the last command the player gets. Loading is similar: after SetFileName, the reset can cause a seek to 0 in a file nobody has touched yet.

I reuse updatingSlider because it already carries this meaning and OnHScroll already honours it. Disabling the slider around the reset would also suppress the seek, but in TakeFile it would interfere with the enabled state just derived from GetSeekable, and it could flicker. In TakeFile the flag covers the range message as well as the position message, since a new range can move the thumb too. The flag has to return to 0 straight afterwards, otherwise the user's next drag would be ignored. OnStop keeps resetting the slider even without a player. The opening comment names only OnTimer as setting the flag, so it should name all three functions.

A test should use a trackbar that sends WM_HSCROLL when it receives TBM_SETPOS, and a player that records its calls. After TakeFile with a seekable file, and again after Stop, it should find the slider at 0 and no SetPosition call. A user's slider move after each reset should still produce a seek, which shows that the flag is cleared. The existing tests call TakeFile with several paths, and its signature stays as it is.

@@ -3,9 +3,9 @@
  * OnInitDialog creates the control, fills the scale and rate lists and starts a 100 ms timer.
  * Button and list notifications forward commands to the player, and TakeFile loads a chosen file
  * and resets the slider and the lists. OnTimer moves the slider to the player's position while the
- * player tracks, setting updatingSlider around that move so that OnHScroll, which seeks from the
- * slider, ignores it. Every handler checks `player` first, because it stays null when creation
- * fails.
+ * player tracks. OnTimer, TakeFile and OnStop set updatingSlider around their own slider moves so
+ * that OnHScroll, which seeks from the slider, ignores them. Every handler checks `player` first,
+ * because it stays null when creation fails.
  */
 #include "player_sample_dialog.h"
 
@@ -134,9 +134,13 @@
     player->GetSeekable(&seekable);
     CWnd* slider = GetDlgItem(IDC_POSITION);
     slider->EnableWindow(seekable == VARIANT_TRUE);
-    // The range is set before the position, so the zero below is inside 0..kSliderMax.
+    // The range is set before the position, so the zero below is inside 0..kSliderMax. A scroll
+    // notification that either message raises is not the user's: the flag makes OnHScroll drop it,
+    // so the file just loaded gets no seek.
+    updatingSlider = 1;
     slider->SendMessage(TBM_SETRANGE, FALSE, MAKELONG(0, kSliderMax));
     slider->SendMessage(TBM_SETPOS, TRUE, 0);
+    updatingSlider = 0;
     // What the lists show only: the player keeps its scale and rate.
     GetDlgItem(IDC_SCALE)->SendMessage(CB_SETCURSEL, 1);
     GetDlgItem(IDC_RATE)->SendMessage(CB_SETCURSEL, 1);
@@ -158,8 +162,11 @@
 {
     if (player)
         player->StopPlay();
-    // Reset at once rather than on the next tick, and even without a player.
+    // Reset at once rather than on the next tick, and even without a player. The flag keeps a
+    // scroll notification of this move from seeking in the player just stopped.
+    updatingSlider = 1;
     GetDlgItem(IDC_POSITION)->SendMessage(TBM_SETPOS, TRUE, 0);
+    updatingSlider = 0;
 }
 
 void PlayerSampleDialog::OnZoomChanged()
